The tests for the file helpers say little about what a call leaves on disk. No check shows the umask cutting a requested permission mode, because the modes used lose no bits under the usual umask of 022. After a refused or failed call, the tests look at one file or a count of entries, or only at the exception. I want the tests to pin the modes of new files and directories under a fixed umask, and to show that refused names and failed writes or creations leave the scratch directory as it was.

The helpers under test make promises about the state of the disk, and the tests mostly look at a small part of that state. The declarations promise that a new file or directory gets its mode less the umask, that a failed `writeAtomic` leaves the old file and no temporary behind, and that `targetsInside` creates nothing. I want each of these promises to be something a test can break on.

The umask is the clearest gap. `CreateNew` asks for 0640 and compares with 0640 less the current umask, which it reads through `::umask(::umask(0))`. Under the usual umask of 022 the expected value is 0640 & ~022, which is still 0640. A `createNew` that forced 0640 with a chmod and ignored the umask would therefore pass. The directory test has the same weakness: it fixes the umask at 022 and asks for 0755, which also loses no bits.

`writeAtomic` has a related hole. The present test reads the mode only after `::chmod` has set 0751 and a second write has replaced the file. That proves that an existing file keeps its mode, but the mode given to a brand-new file is never looked at. The `newMode` parameter and its default of 0666 could both be wrong without a failure there.

The checks after a failure are narrow too. `FailureLeavesNoTemporary` counts the entries in the directory and expects 1. A count cannot tell whether the one entry is still the directory `taken` or something else under any name. The directory test expects `makeDirectories` to throw on `have/file/sub` and then ends, so nothing checks whether `have/file` is intact. The refusal test checks the messages, but not that the refused names leave no trace on disk.

I could repair each test with a few more `stat` calls and `slurp` comparisons. That repeats the same block in many places, and each one still checks only the paths its author thought of. A stray temporary has a name that a test cannot know in advance, so a comparison of the whole directory is the better fit. I therefore add a `snapshot` helper that returns a map from relative path to a short description of the entry, and tests compare two maps or one map with a literal.

The description has to carry what the promises are about. A regular file becomes text such as `file 640: first`, with the octal permission bits and the content. A directory becomes `dir 755`, and a link becomes `link to` followed by its target. Because the map is ordered by path, the order in which the iterator visits entries does not matter, and googletest can print both maps when they differ.

Links need care, because several tests create them on purpose. I use `::lstat` instead of `::stat`, so that a dangling link is described instead of causing an error. `fs::recursive_directory_iterator` does not descend through directory links by default, so `link` and `innerlink` in the refusal test appear as links. An entry that is not a file, directory or link gets only its type word and mode, so the helper never opens a FIFO and cannot block on one.

If `::lstat` fails, the helper records a test failure through `ADD_FAILURE` and moves on, because a helper that returns a value cannot use the `ASSERT` macros. The entry stays in the map with an empty description, so the name is still part of the comparison. I mask the mode with 0777, exactly as the present checks do, so a set-group-ID bit inherited from the temporary directory does not disturb the result.

Literal modes in expected values are only safe when the umask is known. The directory test already has a local guard that sets 022 and restores the old value at scope exit. I move that guard to the shared helpers and give it a constructor that takes the mask. `CreateNew` then runs under 022 and can expect the plain text `file 640: first`, instead of reading the umask of whoever runs the tests. The guard is not copyable, since a copy would restore the umask twice.

For the umask itself I choose 027, because it removes bits from both the group and the others part of the common modes. `writeAtomic` without a mode asks for 0666, so the file must end up as 0640, while 0777 must end up as 0750. `createNew` without a mode asks for 0644, which also gives 0640. For `makeDirectories` with 0777 on `open/sub`, both the parent `open` and the last part must show 0750. An implementation that ignored the umask would give 0666, 0777 and 0644 for the files and 0777 for the directories, and every one of these comparisons would fail.

A second write to an existing file should not take the mode argument. In the new `writeAtomic` test the file `private` is created with 0600 and then replaced with a call that asks for 0666. The expected entry is `file 600: d`, so both the new content and the old mode are pinned. If the argument were applied on replacement, the entry would read `file 640: d` under umask 027.

For the failures I want causes that do not depend on who runs the tests. Taking write permission from a directory does not stop root, so such a test would behave differently in a container. A target that is a directory, and a target whose parent is a regular file, fail for any user. With `taken` as a directory and `plain` as a file holding `keep`, the snapshot of both is taken first, the failing calls follow, and the second snapshot must equal the first. If a temporary were left behind, the present count would be 2 instead of 1, and the new comparison would also show its name.

`createNew` must not follow a link either, and the present test covers only a dangling one. If the link points at an existing file, a mistake would overwrite real content, so I add `live.py`, which points at `handler.py`. The final map lists `handler.py` with mode 640 and content `first`, and both links with their targets. The existing check that `target.py` does not appear stays beside it.

Where a snapshot takes the place of single checks, it has to be at least as strict. The map for `f.py` covers the mode 0751 and the absence of any other name, and the separate content check before it stays. In the directory test the map covers 0755 for `have/a` and `have/a/b` and 0700 for `have`, and it also rules out unexpected entries. All expectations rest on the declared behaviour of the helpers, so only the tests need to change, with `<map>` as the one additional header.

@@ -3,12 +3,14 @@
  * root before anything is written. writeAtomic replaces a file through a temporary, readFile reads
  * with an optional byte limit, makeDirectories creates missing directories with a mode, and
  * createNew with entryExists creates a file only where no entry exists. Every test works inside a
- * TempHome scratch directory.
+ * TempHome scratch directory. Where the state left on disk matters, the test compares a snapshot of
+ * that directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <utility>
@@ -30,6 +32,45 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The entries below a directory, keyed by their path relative to it.
+using Tree = std::map<std::string, std::string>;
+
+// Describes every entry below dir, so a test can compare the whole state a call leaves on disk. A
+// regular file reads "file 640: content", a directory "dir 755", a link "link to target" and
+// anything else "other 600". Links are described, not followed.
+Tree snapshot(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& entry = tree[e.path().lexically_relative(dir).generic_string()];
+        struct stat st;
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << e.path();
+            continue;
+        }
+        std::ostringstream mode;
+        mode << std::oct << (st.st_mode & 0777);
+        if (S_ISLNK(st.st_mode))
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        else if (S_ISDIR(st.st_mode))
+            entry = "dir " + mode.str();
+        else if (S_ISREG(st.st_mode))
+            entry = "file " + mode.str() + ": " + slurp(e.path());
+        else
+            entry = "other " + mode.str();
+    }
+    return tree;
+}
+
+// Sets the umask and restores the old value at scope exit, so the modes a test expects do not
+// depend on the runner's umask.
+struct UmaskGuard {
+    explicit UmaskGuard(mode_t mask) : old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+    mode_t old;
+};
 
 // Pairs the name with the valid "ok.py", so any refusal must come from name. Returns the error
 // text, or "" when both names are accepted.
@@ -70,6 +111,7 @@
     // innerlink is relative and resolves to root/inner, which is created on the next line.
     fs::create_directory_symlink("inner", root / "innerlink");
     fs::create_directories(root / "inner");
+    auto before = snapshot(home.path());
 
     struct Case {
         std::string name;
@@ -93,6 +135,7 @@
     // The NUL byte appears escaped as \0 in the message.
     EXPECT_EQ(refusal(root, std::string("a\0b", 3)), "Refusing to write 'a\\0b': file name holds a NUL byte");
     EXPECT_EQ(refusal(root, "innerlink/x.py"), "") << "a link that stays inside is fine";
+    EXPECT_EQ(snapshot(home.path()), before) << "checking creates nothing";
 }
 
 TEST(WriteAtomic, WritesReplacesAndKeepsMode) {
@@ -103,12 +146,21 @@
     ::chmod(p.c_str(), 0751);
     files::writeAtomic(p, "two");
     EXPECT_EQ(slurp(p), "two");
-    struct stat st;
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0751u);
     // Only f.py remains, so the temporary was renamed into place.
-    for (const auto& e : fs::directory_iterator(home.path()))
-        EXPECT_EQ(e.path().filename(), "f.py") << "no temporary left";
+    EXPECT_EQ(snapshot(home.path()), (Tree{{"f.py", "file 751: two"}}));
+}
+
+TEST(WriteAtomic, GivesANewFileTheModeLessTheUmask) {
+    TempHome home;
+    UmaskGuard guard(027);
+    fs::path dir = home.path();
+    files::writeAtomic(dir / "default", "a");
+    files::writeAtomic(dir / "script", "b", 0777);
+    files::writeAtomic(dir / "private", "c", 0600);
+    // The mode is for new files only, so the replaced file stays at 0600.
+    files::writeAtomic(dir / "private", "d", 0666);
+    EXPECT_EQ(snapshot(dir),
+              (Tree{{"default", "file 640: a"}, {"private", "file 600: d"}, {"script", "file 750: b"}}));
 }
 
 TEST(WriteAtomic, ReplacesALinkInsteadOfWritingThroughIt) {
@@ -127,11 +179,14 @@
 TEST(WriteAtomic, FailureLeavesNoTemporary) {
     TempHome home;
     fs::path dir = fs::path(home.path()) / "d";
-    // The target is a directory, so replacing it fails; the count of 1 shows that only "taken" is
-    // left afterwards.
     fs::create_directories(dir / "taken");
+    std::ofstream(dir / "plain") << "keep";
+    auto before = snapshot(dir);
+    // The target is a directory, so replacing it fails.
     EXPECT_THROW(files::writeAtomic(dir / "taken", "x"), std::runtime_error);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The parent is a regular file, so nothing can be written below it.
+    EXPECT_THROW(files::writeAtomic(dir / "plain/x", "x"), std::runtime_error);
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST(ReadFile, ReadsAtMostTheLimitAndOnlyRegularFiles) {
@@ -163,28 +218,29 @@
 
 TEST(MakeDirectories, CreatesMissingPartsWithTheModeAndStopsAtAFile) {
     TempHome home;
-    // Sets umask to 022, so created modes are not cut further by the runner's umask, and restores
-    // the old value at scope exit.
-    struct UmaskGuard {
-        mode_t old;
-        ~UmaskGuard() { ::umask(old); }
-    } guard{::umask(022)};
+    UmaskGuard guard(022);
     fs::path base = fs::path(home.path());
     fs::create_directories(base / "have");
     ::chmod((base / "have").c_str(), 0700);
     files::makeDirectories(base / "have/a/b", 0755);
     files::makeDirectories(base / "have/a/b", 0755);  // again: nothing to do, no error
-    struct stat st;
-    for (const char* dir : {"have/a", "have/a/b"}) {
-        ASSERT_EQ(::stat((base / dir).c_str(), &st), 0) << dir;
-        EXPECT_EQ(st.st_mode & 0777, 0755u) << dir;
-    }
-    ASSERT_EQ(::stat((base / "have").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << "an existing directory keeps its mode";
+    // The existing directory keeps its mode.
+    EXPECT_EQ(snapshot(base), (Tree{{"have", "dir 700"}, {"have/a", "dir 755"}, {"have/a/b", "dir 755"}}));
 
     std::ofstream(base / "have/file") << "x";
+    auto before = snapshot(base);
     // A path component that is a regular file makes creation fail.
     EXPECT_THROW(files::makeDirectories(base / "have/file/sub", 0755), std::runtime_error);
+    EXPECT_EQ(snapshot(base), before);
+}
+
+TEST(MakeDirectories, TakesTheUmaskFromTheMode) {
+    TempHome home;
+    UmaskGuard guard(027);
+    fs::path base = home.path();
+    files::makeDirectories(base / "open/sub", 0777);
+    files::makeDirectories(base / "open/own", 0700);
+    EXPECT_EQ(snapshot(base), (Tree{{"open", "dir 750"}, {"open/own", "dir 700"}, {"open/sub", "dir 750"}}));
 }
 
 TEST(CreateNew, CreatesOnceAndNeverFollowsALink) {
@@ -192,17 +248,14 @@
     fs::path dir = home.path();
     fs::path p = dir / "handler.py";
     EXPECT_FALSE(files::entryExists(p));
+    UmaskGuard guard(022);
     files::createNew(p, "first", 0640);
-    EXPECT_EQ(slurp(p), "first");
-    struct stat st;
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    // umask(umask(0)) reads the current umask and puts it back. The expected mode is 0640 minus
-    // those bits.
-    EXPECT_EQ(st.st_mode & 0777, 0640u & ~static_cast<unsigned>(::umask(::umask(0))));
+    const Tree first{{"handler.py", "file 640: first"}};
+    EXPECT_EQ(snapshot(dir), first);
     EXPECT_TRUE(files::entryExists(p));
-    // A second create on the same path fails and leaves the first content intact.
+    // A second create on the same path fails and leaves the first content and mode intact.
     EXPECT_THROW(files::createNew(p, "second"), std::runtime_error);
-    EXPECT_EQ(slurp(p), "first");
+    EXPECT_EQ(snapshot(dir), first);
 
     // A dangling link exists as an entry, and creating through it fails without
     // creating its target.
@@ -212,4 +265,30 @@
     EXPECT_TRUE(files::entryExists(link));
     EXPECT_THROW(files::createNew(link, "x"), std::runtime_error);
     EXPECT_FALSE(fs::exists(dir / "target.py"));
-}
+    // A link to an existing file is refused too, and the file behind it stays as it was.
+    fs::create_symlink("handler.py", dir / "live.py");
+    EXPECT_THROW(files::createNew(dir / "live.py", "x"), std::runtime_error);
+    EXPECT_EQ(snapshot(dir), (Tree{{"handler.py", "file 640: first"},
+                                   {"link.py", "link to " + (dir / "target.py").string()},
+                                   {"live.py", "link to handler.py"}}));
+}
+
+TEST(CreateNew, TakesTheUmaskFromTheMode) {
+    TempHome home;
+    UmaskGuard guard(027);
+    fs::path dir = home.path();
+    files::createNew(dir / "default", "a");
+    files::createNew(dir / "script", "b", 0777);
+    EXPECT_EQ(snapshot(dir), (Tree{{"default", "file 640: a"}, {"script", "file 750: b"}}));
+}
+
+TEST(CreateNew, FailureChangesNothing) {
+    TempHome home;
+    fs::path dir = home.path();
+    fs::create_directories(dir / "taken");
+    std::ofstream(dir / "plain") << "keep";
+    auto before = snapshot(dir);
+    EXPECT_THROW(files::createNew(dir / "taken", "x"), std::runtime_error);
+    EXPECT_THROW(files::createNew(dir / "plain/x", "x"), std::runtime_error);
+    EXPECT_EQ(snapshot(dir), before);
+}
